The tests for folder descriptions do not follow the hint file through everything that can happen to it between two lookups. They do not check what a lookup gives once a file that was already read is deleted or becomes unreadable, once an unreadable file becomes readable again, or once lookups move to another folder with a hint file and back. A stale description could slip through there. Please cover these cases, and also check that a miss in a readable file and an empty description are not reported as failed reads. Existing checks must stay as strict as they are.

FolderDescriptions keeps the lines it read from one folder's hint file, and it answers later lookups from memory as long as the file's time and size stay the same. The main risk of such a class is a stale answer: the disk has moved on, but the object still gives what it remembers. The tests for it should therefore concentrate on what changes between two lookups on the same object.

The comment at the top of the tests says that they change the file, remove it from memory or block it. Removing it from memory is the forget() case, so deleting the file from the disk is not on that list. The blocking case calls mkdir before the FolderDescriptions object even exists, so the object has no earlier lines that it could wrongly return. A readable file that turns unreadable is a different situation, and so is the way back.

The deletion case shows the gap best. Suppose the hint file holds "A,first", a lookup of a.dwg gives "first", and the file is then deleted. An implementation that skipped its check when the file is missing would still answer "first". The present tests near this point only go from a missing file to a present one, so they would accept that. The new case expects std::nullopt after the deletion, so it would reject it.

The deletion case also has to check readFailed. A folder without a hint file is a normal state, and Lookup reserves readFailed for a file that exists and could not be read. After the deletion I therefore expect no description and readFailed false. I then write "A,back again" and expect "back again", because the remembered absence must not outlive a new file any more than the remembered text may outlive the old one.

For a file that becomes unreadable after a good read, I delete it and create a folder under its name. The next lookup must report readFailed, although "first" was read a moment earlier. I do not check the description in that result. The declaration says that an empty optional means an undescribed drawing, but it does not spell out what accompanies a failed read, and the flag alone already shows that the answer did not come from the kept lines.

The opposite direction starts with the blocked name and one failed lookup, then removes the folder and writes "A,first". The next lookup must give "first" with readFailed false. The existing blocked test shows that a failure is repeated while the obstacle stays, but an object that stayed stuck in the failed state would satisfy it as well. The new case tells those two behaviours apart.

Moving between folders needs care in the choice of data. I use "A,first" in one folder and "A,other" in the second, which have the same length. With different lengths, the size comparison alone could trigger the new read and hide a missing comparison of the folder. The file times may still differ, so this does not prove that the folder is compared, but it removes the easiest way to pass by accident.

That case also pins down the read counter. The class keeps the lines of a single folder, so the second folder brings reads() to 2, and going back to the first brings it to 3. The last step is the important one: the first folder's file has not changed, yet its lines were replaced in memory and must be read again. If someone later lets the object keep several folders, the expected 3 will fail, and that is a reasonable prompt to reconsider the documented behaviour.

Two existing tests deserve a sharper check of the flag. The lookup of c.dwg expects no description, but a failed read would presumably have no description either, so that check alone does not say which result came back. I add the expectation that readFailed is false. The count of 1 that follows still holds, because the additional lookup is answered from the same kept lines. The line "A," gets the same treatment, since an empty description is a successful answer.

The new cases need to delete, block and unblock the file, and writing out the paths each time would bury the point of each test. I put three small helpers in the fixture. They return bool instead of asserting internally, because a failed assertion inside a helper ends only that helper. With the result passed to ASSERT_TRUE in the test body, a failed deletion or mkdir stops the test itself, so the existing blocked test stays as strict as it is with its direct mkdir call.

Changing permission bits would be another way to make a file unreadable, but the existing comment already explains why a folder under the file's name is better: it also works for a user whom permission bits do not stop. I keep that technique and move the explanation to the blocking helper, where it applies to each test that uses it. The blocked test then needs only the call, and its two expectations stay as they are.

The comment at the top has to follow, because the tests now also delete and unblock the file. I word the forgetting separately, as something done to the object, since "remove from memory" next to "delete" would be easy to misread. No production code is involved: the expectations follow from what the class documents about time, size, missing files and failed reads. If one of them fails, I would treat that as a defect in the lookup and not weaken the test.

@@ -2,9 +2,9 @@
  * Tests the status line text of a drawing and the lookup of drawing descriptions kept in one hint
  * file per folder. Each lookup goes through a FolderDescriptions object, which keeps what it read
  * and counts its reads, so the tests can tell a kept answer from a new read. The fixture writes
- * the hint file into a temporary folder, and the tests then change, remove from memory or block
- * that file between lookups. Throughout, no description (nullopt), an empty description and a
- * failed read are three different results.
+ * the hint file into a temporary folder, and the tests then change, delete, block or unblock that
+ * file between lookups, or have the object forget it. Throughout, no description (nullopt), an
+ * empty description and a failed read are three different results.
  */
 #include "library/descriptions.h"
 #include "library/hintfile.h"
@@ -38,6 +38,12 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path() + u'/'; }
+    // These return false on failure, so that the calling test can assert them and stop there.
+    bool deleteHints() { return QFile::remove(library::hintFilePath(folder())); }
+    // A folder exists under the file's name but cannot be read as a file, which holds even for a
+    // user whom permission bits would not stop.
+    bool blockHints() { return QDir(folder()).mkdir(library::kHintFileName); }
+    bool unblockHints() { return QDir(folder()).rmdir(library::kHintFileName); }
     // The assertion ends only this helper when it fails; the calling test is marked as failed but
     // goes on.
     void writeHints(const QByteArray& text)
@@ -55,6 +61,7 @@
     EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("first"));
     EXPECT_EQ(d.find(folder(), "B.DWG").description, QStringLiteral("second"));
     EXPECT_EQ(d.find(folder(), "c.dwg").description, std::nullopt);
+    EXPECT_FALSE(d.find(folder(), "c.dwg").readFailed);  // not described, but read
     EXPECT_EQ(d.reads(), 1);
 }
 
@@ -92,6 +99,22 @@
     EXPECT_FALSE(d.find(other.path() + u'/', "a.dwg").readFailed);
 }
 
+// Both files have the same size, so the size cannot tell them apart. Only one folder is kept at a
+// time, so going back to the first one reads its unchanged file again.
+TEST_F(FolderDescriptionsTest, ChangingFoldersReadsTheFileOfEach)
+{
+    QTemporaryDir other;
+    const QString otherFolder = other.path() + u'/';
+    writeHints("A,first\n");
+    ASSERT_TRUE(writeFixtureFile(library::hintFilePath(otherFolder), "A,other\n"));
+    FolderDescriptions d;
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("first"));
+    EXPECT_EQ(d.find(otherFolder, "a.dwg").description, QStringLiteral("other"));
+    EXPECT_EQ(d.reads(), 2);
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("first"));
+    EXPECT_EQ(d.reads(), 3);
+}
+
 // The first lookup finds no file, and that result must not be kept once one appears.
 TEST_F(FolderDescriptionsTest, AFileThatAppearsIsRead)
 {
@@ -99,13 +122,25 @@
     EXPECT_EQ(d.find(folder(), "a.dwg").description, std::nullopt);
     writeHints("A,\n");
     EXPECT_EQ(d.find(folder(), "a.dwg").description, QString());  // described, empty
+    EXPECT_FALSE(d.find(folder(), "a.dwg").readFailed);
+}
+
+// The kept text must go with the file, and a missing file is not a failed read.
+TEST_F(FolderDescriptionsTest, ADeletedFileDescribesNothing)
+{
+    writeHints("A,first\n");
+    FolderDescriptions d;
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("first"));
+    ASSERT_TRUE(deleteHints());
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, std::nullopt);
+    EXPECT_FALSE(d.find(folder(), "a.dwg").readFailed);
+    writeHints("A,back again\n");
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("back again"));
 }
 
 TEST_F(FolderDescriptionsTest, AnUnreadableFileFailsAtEveryLookup)
 {
-    // A folder exists under the name but cannot be read as a file, which holds even for a user
-    // whom permission bits would not stop.
-    ASSERT_TRUE(QDir(folder()).mkdir(library::kHintFileName));  // a folder by the file's name
+    ASSERT_TRUE(blockHints());
     FolderDescriptions d;
     EXPECT_TRUE(d.find(folder(), "a.dwg").readFailed);
     // The failure must not be kept as an empty set of descriptions, which would make the second
@@ -113,4 +148,28 @@
     EXPECT_TRUE(d.find(folder(), "a.dwg").readFailed);
 }
 
+// The lines of the good read may still be in memory, but they must not hide the failure.
+TEST_F(FolderDescriptionsTest, AFileBlockedAfterAGoodReadFails)
+{
+    writeHints("A,first\n");
+    FolderDescriptions d;
+    EXPECT_EQ(d.find(folder(), "a.dwg").description, QStringLiteral("first"));
+    ASSERT_TRUE(deleteHints());
+    ASSERT_TRUE(blockHints());
+    EXPECT_TRUE(d.find(folder(), "a.dwg").readFailed);
+}
+
+// A failed read must not stick once the file can be read.
+TEST_F(FolderDescriptionsTest, AFileUnblockedAfterAFailedReadIsRead)
+{
+    ASSERT_TRUE(blockHints());
+    FolderDescriptions d;
+    EXPECT_TRUE(d.find(folder(), "a.dwg").readFailed);
+    ASSERT_TRUE(unblockHints());
+    writeHints("A,first\n");
+    const FolderDescriptions::Lookup found = d.find(folder(), "a.dwg");
+    EXPECT_EQ(found.description, QStringLiteral("first"));
+    EXPECT_FALSE(found.readFailed);
+}
+
 } // namespace
